The tests for the file-size limit, the full disk and the 31-bit limit force a failure only while a new key is being stored. None of them shows that an existing record keeps its old value when its longer replacement cannot be stored, which is where a user would lose data. The tests also stop at the failure. Once the folder, the missing permission, the size limit or the full disk is out of the way, nothing checks that the same file takes records again and keeps them. Please cover both, without loosening any existing check.

The size-limit test and the full-disk test both store the key "n", which the starting content in `Sorted` does not have. The 31-bit test has its refused OUTPUT on the key "d", which is also new. So in these three tests the failing OUTPUT always concerns a record that did not exist before, and the right answer afterwards is "<absent>".

That is the easier half of the promise. When a new record fails, the worst plausible result is a cut line at the end of the file. When a replacement fails, the old value is at stake as well: the module could forget it in memory, or serve a fragment of the new value in its place. The existing checks on "a", "b" and "c" cannot notice this, because in these tests nothing tries to change any of those keys while the write fails.

The second gap is what comes after the failure. The folder, permission and size-limit tests end by checking that the directory or the file is unchanged. The full-disk test opens the file once more, but with MODE=RO, so it only reads. A module that leaves a lock, a channel or a stale remembered state behind could pass all of them and still refuse the next OUTPUT.

I put the second check into the fixture as `ExpectUsableAgain`, because five tests need the same sequence. It opens the file with MODE=WA, checks what the file holds, stores a longer value for both "b" and "n", closes, opens with MODE=RO and reads everything back. It ends with `LinesKept`, so the untouched lines of "a" and "c" must still be there byte for byte.

`ExpectSortedRecords` looks at three keys and says nothing about "n". I make it a special case of a more general `ExpectRecords`, which takes the expected values of "b" and "n". The three old comparisons stay, and every caller now also checks that "n" is absent. That holds at each existing call, since "n" has not been stored successfully at any of those points. The one place where it may be present, the final read of the full-disk test, gets explicit expectations instead.

For the size limit I run the whole scenario once for "b" and once for "n", each time from a freshly written file. `Sorted` is 18 bytes long, so the soft limit is 22. The line for "b" with the value "longer text" takes 14 bytes, so it cannot fit behind the existing content, and it is also too long to go over the old 6-byte line. The present test never tries this. In the new one, INPUT of "b" has to give "2nd" while the limit is still in force, and the file has to equal `Sorted` after CLOSE.

I keep the order in which that test collects its results. The status, the reports and the field are taken first, then the limit and the signal handler are restored, and only then are the values compared. The limit applies to the whole process, so a failure message written to a file under it could itself be cut. `ExpectUsableAgain` runs at the very end for the same reason, when the limit is lifted and the channel is closed.

For the full disk I give each case a key rather than wrapping the table in a second loop. Each row then names its own scenario in the trace, and the body of the loop keeps its shape. The six situations now exist for a new record and for a replacement: refused or cut short, followed by CLOSE or by unloading, and the save refused or cut short at CLOSE.

The expected values depend on where the disk fills. Take the row where the replacement of "b" is cut after 5 bytes: OUTPUT has to return `StatusReportedError` with one report, and the next OPEN has to serve "2nd" for "b". In the row where the save for "b" is refused, OUTPUT has already succeeded, so the next OPEN has to serve "longer text" while "n" stays "<absent>". I compute both values once per row and pass them to the final read and to `ExpectUsableAgain`.

I expect the replacement rows to pass, although the module's code is not what I am working from here. A value that outgrows its line has probably to be appended, which makes its failure the same as that of a new record. `File::Truncate` is documented as the way a writer takes back the part of a failed write that reached the file. A module that damaged the old line before the new one was safe would break the promise that this test states, and it should fail here.

At the 31-bit limit I keep the existing refused record exactly as it is, because its size is well chosen. The file ends 3 bytes below the limit, and the line for "d" with the value "w" is 4 bytes, so it goes over by a single byte. I add a second attempt, "longer text" for "c". Its 14-byte line would end past the limit whether it starts where the old line starts or at the end of the file. It must be reported in the same way, "c" must still be "z", and the existing checks of the size and the tail then show that the file was not touched.

I do not call `ExpectUsableAgain` in the 31-bit test. Its cause does not go away, because the file itself stays at the edge of what offsets can address. The other failures do have a cause that the test can lift: it replaces the folder with a file, restores the permission bits, restores the limit or resets the injected failures.

The folder case needs slightly more than the others, since no usable file exists under that name. I remove the directory tree after the existing check that it survived, and write `Sorted` under the same name. This pins down that a refused OPEN does not make the name unusable for the rest of the session.

In the permission tests the follow-up runs after the callback given to `RunWithoutPrivileges`. When the process is root, that callback runs in a child process, so the later OPEN comes from a host that never saw the refusal and shows less. Without root it is the same host, and the check has its full value. For the read-only file I set the mode back to 0644 first, since otherwise the OUTPUTs would rightly be refused again.

@@ -22,6 +22,8 @@
 namespace Faults = IO::FaultInjection;
 
 const std::string Sorted = "a\t1st\rb\t2nd\rc\t3rd\r";
+// Longer than every value in Sorted: a record that takes it outgrows its line.
+const std::string LongText = "longer text";
 const std::string NotFound = "File not found, can't open for input\r\nwhile operating on file '";
 const std::string ReadError = "Read error\r\nwhile operating on file '";
 const std::string Used = "Open error (file already used)\r\nwhile operating on file '";
@@ -38,10 +40,34 @@
         EXPECT_EQ(host.TakeReports(), std::vector<std::string>{message + name + "'."}) << mode;
     }
 
-    void ExpectSortedRecords(UInt32 channel) {
+    // `channel` serves "a" and "c" as Sorted holds them, and the given values for "b", the record
+    // the tests replace, and "n", the one they add.
+    void ExpectRecords(UInt32 channel, const std::string& b, const std::string& n) {
         EXPECT_EQ(Field(channel, "a"), "1st");
-        EXPECT_EQ(Field(channel, "b"), "2nd");
+        EXPECT_EQ(Field(channel, "b"), b);
         EXPECT_EQ(Field(channel, "c"), "3rd");
+        EXPECT_EQ(Field(channel, "n"), n);
+    }
+
+    void ExpectSortedRecords(UInt32 channel) { ExpectRecords(channel, "2nd", "<absent>"); }
+
+    // Once the cause of a failure is gone, the file `name` opens with the given records, takes
+    // new values for "b" and "n" without a report, and still holds them at the next OPEN.
+    void ExpectUsableAgain(const std::string& name, const std::string& b = "2nd",
+                           const std::string& n = "<absent>") {
+        SCOPED_TRACE("used again: " + name);
+        const std::string latest = "a still longer text";
+        ASSERT_EQ(host.Open(1, name, "MODE=WA"), NoError);
+        ExpectRecords(1, b, n);
+        for (const char* key : {"b", "n"})
+            EXPECT_EQ(host.Output(1, key, "1", {latest}), NoError) << key;
+        ExpectRecords(1, latest, latest);
+        host.Close(1);
+        ASSERT_EQ(host.Open(1, name, "MODE=RO"), NoError);
+        ExpectRecords(1, latest, latest);
+        host.Close(1);
+        EXPECT_TRUE(host.TakeReports().empty());
+        EXPECT_TRUE(LinesKept(Sorted, *folder.ReadFile(name), {"b", "n"}));
     }
 };
 
@@ -50,6 +76,10 @@
     for (const char* mode : {"MODE=RO", "MODE=WA", "MODE=WO"})
         ExpectOpenFails("data.txt", mode, NotFound);
     EXPECT_TRUE(std::filesystem::is_directory(folder.PathOf("data.txt/inner")));
+    // With a file in the folder's place, the same name opens.
+    std::filesystem::remove_all(folder.PathOf("data.txt"));
+    ASSERT_TRUE(folder.WriteFile("data.txt", Sorted));
+    ExpectUsableAgain("data.txt");
 }
 
 // Without read permission no mode can use the file; it stays as it was.
@@ -62,6 +92,7 @@
     });
     ::chmod(folder.PathOf("secret.txt").c_str(), 0644);
     EXPECT_EQ(folder.ReadFile("secret.txt"), Sorted);
+    ExpectUsableAgain("secret.txt");
 }
 
 // A read-only file opens for writing (OPEN only reads). Every OUTPUT then reports that it could
@@ -81,31 +112,40 @@
         host.Close(1);
     });
     EXPECT_EQ(folder.ReadFile("fixed.txt"), Sorted);
+    // With the permission back, the same OUTPUTs are stored.
+    ASSERT_EQ(::chmod(folder.PathOf("fixed.txt").c_str(), 0644), 0);
+    ExpectUsableAgain("fixed.txt");
 }
 
 // A write that fails for a file-size limit (the signal ignored, so the write returns EFBIG) is
-// reported, and the record that did not fit is absent, not cut.
+// reported, and the record that did not fit is not cut: a new one is absent, and one that was to
+// be replaced keeps its old value. Without the limit both are stored.
 TEST_F(Limits, FileSizeLimitReportsTheRecordThatDidNotFit) {
-    ASSERT_TRUE(folder.WriteFile("limit.txt", Sorted));
-    ASSERT_EQ(host.Open(1, "limit.txt", "MODE=WA"), NoError);
-    ExpectSortedRecords(1);
-    struct rlimit saved;
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit limit = saved;
-    limit.rlim_cur = Sorted.size() + 4;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-    const Int16 status = host.Output(1, "n", "1", {std::string("new record")});
-    const std::vector<std::string> reports = host.TakeReports();
-    const std::string field = Field(1, "n");
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
-    EXPECT_EQ(status, StatusReportedError);
-    EXPECT_EQ(reports, std::vector<std::string>{WriteError + "limit.txt'."});
-    EXPECT_EQ(field, "<absent>");
-    ExpectSortedRecords(1);
-    host.Close(1);
-    EXPECT_EQ(folder.ReadFile("limit.txt"), Sorted);
+    for (const char* key : {"b", "n"}) {
+        SCOPED_TRACE(key);
+        ASSERT_TRUE(folder.WriteFile("limit.txt", Sorted));
+        ASSERT_EQ(host.Open(1, "limit.txt", "MODE=WA"), NoError);
+        ExpectSortedRecords(1);
+        struct rlimit saved;
+        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit limit = saved;
+        limit.rlim_cur = Sorted.size() + 4;
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+        // The results are compared after the limit, which would hold for the test's output too.
+        const Int16 status = host.Output(1, key, "1", {LongText});
+        const std::vector<std::string> reports = host.TakeReports();
+        const std::string field = Field(1, key);
+        ::setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, oldHandler);
+        EXPECT_EQ(status, StatusReportedError);
+        EXPECT_EQ(reports, std::vector<std::string>{WriteError + "limit.txt'."});
+        EXPECT_EQ(field, std::string(key) == "b" ? "2nd" : "<absent>");
+        ExpectSortedRecords(1);
+        host.Close(1);
+        EXPECT_EQ(folder.ReadFile("limit.txt"), Sorted);
+        ExpectUsableAgain("limit.txt");
+    }
 }
 
 // A save writes a new file in the data file's place: it gets the data file's permission bits,
@@ -131,10 +171,11 @@
     EXPECT_EQ(after.st_gid, before.st_gid);
 }
 
-// When the disk fills, and what the test does after the failure: the new record is complete or
-// absent, never cut, and the records before it stay.
+// When the disk fills, and what the test does after the failure: a new record is complete or
+// absent, a replaced one has its new or its old value, never a cut one, and the others stay.
 struct FullDiskCase {
     const char* name;
+    std::string key;           // of the OUTPUT: "n" is a new record, "b" replaces one
     std::size_t bytesWritten;  // of the failing write
     bool failTheSave;          // the disk is full at CLOSE's save instead of at OUTPUT
     bool unloadUnsaved;        // the module goes away without a save, as in a crash
@@ -142,12 +183,18 @@
 
 TEST_F(Limits, FullDiskLeavesEveryRecordWholeOrAbsent) {
     const FullDiskCase cases[] = {
-        {"append refused, then CLOSE", 0, false, false},
-        {"append cut short, then CLOSE", 5, false, false},
-        {"append refused, then unload", 0, false, true},
-        {"append cut short, then unload", 5, false, true},
-        {"save refused at CLOSE", 0, true, false},
-        {"save cut short at CLOSE", 7, true, false},
+        {"new record refused, then CLOSE", "n", 0, false, false},
+        {"new record cut short, then CLOSE", "n", 5, false, false},
+        {"new record refused, then unload", "n", 0, false, true},
+        {"new record cut short, then unload", "n", 5, false, true},
+        {"save of a new record refused at CLOSE", "n", 0, true, false},
+        {"save of a new record cut short at CLOSE", "n", 7, true, false},
+        {"replacement refused, then CLOSE", "b", 0, false, false},
+        {"replacement cut short, then CLOSE", "b", 5, false, false},
+        {"replacement refused, then unload", "b", 0, false, true},
+        {"replacement cut short, then unload", "b", 5, false, true},
+        {"save of a replacement refused at CLOSE", "b", 0, true, false},
+        {"save of a replacement cut short at CLOSE", "b", 7, true, false},
     };
     for (const FullDiskCase& full : cases) {
         SCOPED_TRACE(full.name);
@@ -158,7 +205,7 @@
         if (!full.failTheSave) Faults::FailCall(Faults::Op::Write, 1, noSpace);
         // An OUTPUT that could not store its record says so; a failed save stays silent, since
         // the data file still holds every record.
-        EXPECT_EQ(host.Output(1, "n", "1", {std::string("new record")}),
+        EXPECT_EQ(host.Output(1, full.key, "1", {LongText}),
                   full.failTheSave ? NoError : StatusReportedError);
         EXPECT_EQ(host.TakeReports().size(), full.failTheSave ? 0u : 1u);
         if (full.failTheSave) Faults::FailCall(Faults::Op::Write, 1, noSpace);
@@ -168,17 +215,20 @@
         host.Close(1);
         Faults::Reset();
         EXPECT_TRUE(host.TakeReports().empty());
+        // Only an OUTPUT that succeeded, before a failed save, has changed its record.
+        const std::string b = full.failTheSave && full.key == "b" ? LongText : "2nd";
+        const std::string n = full.failTheSave && full.key == "n" ? LongText : "<absent>";
         ASSERT_EQ(host.Open(1, "full.txt", "MODE=RO"), NoError);
-        ExpectSortedRecords(1);
-        EXPECT_EQ(Field(1, "n"), full.failTheSave ? "new record" : "<absent>");
-        host.Close(1);
-        EXPECT_TRUE(LinesKept(Sorted, *folder.ReadFile("full.txt"), {"n"}));
+        ExpectRecords(1, b, n);
+        host.Close(1);
+        EXPECT_TRUE(LinesKept(Sorted, *folder.ReadFile("full.txt"), {full.key}));
+        ExpectUsableAgain("full.txt", b, n);
     }
 }
 
 // A sparse file whose last line ends 3 bytes below 2 GiB: its last record is read and changed in
-// place, and a record that would end beyond the limit is refused, and reported, without touching
-// the file.
+// place, and a record that would end beyond the limit, be it a new one or a longer value for the
+// last one, is refused, and reported, without touching the file.
 TEST_F(Limits, RecordsAtTheThirtyOneBitLimit) {
     constexpr std::uintmax_t Limit = 0x7FFFFFFF;
     const std::string path = folder.PathOf("edge.txt");
@@ -193,10 +243,15 @@
     ASSERT_EQ(host.Open(1, "edge.txt", "MODE=WA"), NoError);
     EXPECT_EQ(Field(1, "c"), "y");
     EXPECT_EQ(host.Output(1, "c", "1", {std::string("z")}), NoError);
-    EXPECT_EQ(host.Output(1, "d", "1", {std::string("w")}), StatusReportedError);
-    EXPECT_EQ(host.TakeReports(), std::vector<std::string>{WriteError + "edge.txt'."});
-    EXPECT_EQ(Field(1, "c"), "z");
-    EXPECT_EQ(Field(1, "d"), "<absent>");
+    // The line of "d" would end one byte beyond the limit.
+    const std::pair<std::string, std::string> refused[] = {{"d", "w"}, {"c", LongText}};
+    for (const auto& [key, text] : refused) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(host.Output(1, key, "1", {text}), StatusReportedError);
+        EXPECT_EQ(host.TakeReports(), std::vector<std::string>{WriteError + "edge.txt'."});
+        EXPECT_EQ(Field(1, "c"), "z");
+        EXPECT_EQ(Field(1, "d"), "<absent>");
+    }
     host.Close(1);
     EXPECT_TRUE(host.TakeReports().empty());
     EXPECT_EQ(std::filesystem::file_size(path), Limit - 3);
